Simplify the measuring mode in `measure`. Today the refusal of an export file, a failed child process, a failed run and a failed export each spell out the program's name, the line end and often the exit call by hand. The "cannot write" text exists twice, and so does the skipping of exports nobody asked for. `measure` also carries the whole set-up for runs in its own process, even when child processes make the runs. We want each of these said once and `measure` readable from top to bottom, with messages, exit statuses and the order of outputs unchanged.

`measure` is the heart of the measuring mode, and it currently does too many kinds of work at one level. It decides which export files matter, checks them, prepares the runs made in this process, picks between those runs and child processes, and then writes every report and complaint. None of that is wrong, but the main sequence is hard to see among the details. The details are also repeated, so a change of wording or of exit handling has to be made in several places.

The most visible repetition is the error ending. A complaint is built as `"ferrowick: "`, some text and `"\n"`, passed to `write_error_output`, and usually followed by `exit_process` with a status. That happens in `write_or_end` for a write error, in the export check, after a failed `run_in_processes`, after a failed series and in the divide-fault handler. `failure_line` hides the prefix and line end inside itself while the other callers add them by hand, so there are two conventions for the same line.

I separate the two steps that really exist. `write_error_line` puts the program's name before a message and a line end after it, in a single `write_error_output` call. `end_with_error` does the same and then calls `exit_process`. I need both, because a failed export and runs that did other work only set `status` and let `measure` carry on, while the other cases end the process at once.

`end_with_error` is marked `[[noreturn]]`, which is justified because `Platform::exit_process` is itself declared `[[noreturn]]`. In tests the fake throws from `exit_process`, and an exception leaving a `[[noreturn]]` function is well defined, so those tests keep working. The attribute also matters to the reader: the line after a failure check is plainly reached only when there was no failure.

With that in place, `failure_line` should no longer add the prefix and the line end, or they would appear twice. It becomes `failure_text` and returns the run's name, a colon and the trimmed report. It has two callers, the divide-fault handler and the check of `series.failure`, and both go through `end_with_error`. The rename is deliberate, since the old name promises a complete line that the function no longer gives.

The exports have their own duplication. The array always holds three entries, and both the check before the runs and the writing after them start with `if (file.path.empty()) continue;`. I prefer to filter once: `requested_exports` returns a `std::vector<Export>` with only the files asked for, in the same order of JSON, CSV and Markdown. `Export` holds a reference, so it cannot be assigned, but `push_back` only needs copy construction, which it has. The references still point into the `MeasureOptions` that the caller of `measure` owns, so returning the vector leaves nothing dangling.

The text `cannot write 'FILE': reason` is also built twice, once for the refusal and once for the failed write. A small `cannot_write` function builds it, and the two loops differ only in what they do with it. I considered one loop taking a callback for both passes, but the passes have different rules: the first refusal ends the process with `usage_status`, while a failed write sets `write_error_status` and the next export is still tried. Two short loops show that difference better.

The other half of the work is the in-process series. The pool region and `real_run` are set up unconditionally before the branch on `options.processes`, although only the `else` side uses them. I give that side its own function, `run_in_this_process`, which holds the region, `real_run`, the worker's handshake and the divide-fault handler around `run_series`. `measure` then has one branch that asks child processes and one that asks this process.

I keep the worker's hand-over of `worker_records_json` in `measure`, inside the `else` branch. Moving it into the new function would make a function that returns a `Series` sometimes end the process successfully, which is surprising. Lifting it below the branch would also change what happens for a worker with `processes` above 1, because today the hand-over exists only on the in-process side. Whether such options can occur probably depends on how the parent starts its workers, and a refactoring should not rest on that.

The order of the steps in the new function matters. The region is set up first, then the worker writes its ready line and waits for the parent's byte, then the handler is installed and the runs start. So a worker still reports ready only after its memory is prepared, and the release of all workers stays as simultaneous as it is now. A parent that goes away first still leads to `usage_status` before any run.

There is one small internal difference, and I accept it. The region is now set up after the machine's facts are read and after `catch_stop_requests`, and not at all when child processes make the runs. It is also released before the reports are written. Nothing in a `Series` should refer to that memory, since the records hold numbers and their own strings and a failure holds a name, a code and a call site. For a series of several processes it saves the parent a region of `storage_pool_cap` bytes, which is 576 KiB.

Take `export_csv` set to `out/x.csv`, the other two paths empty, and suppose `check_output_file` answers `no such folder`. Today the loop skips the JSON entry, reaches the CSV entry, writes `ferrowick: cannot write 'out/x.csv': no such folder` with a line end and exits with 2. Under the new code the vector holds only the CSV entry, `cannot_write` gives the middle part, and `end_with_error` writes the same bytes and exits with 2. If the check passes but `write_file_whole` later fails for the same reason, the same line appears and `status` becomes 1, as before.

For a failed series, suppose the failure's `run` is `run 3` and the trimmed report is some text R. Today `failure_line` returns `ferrowick: run 3: R` with a line end, and `measure` writes it and exits with 255. Now `failure_text` returns `run 3: R`, and the same complete line reaches standard error in one call. The divide-fault path still erases the progress line first. It already builds strings today, so the extra short string does not introduce a new kind of risk there.

The tests in `measuring_test.cpp` call `measure` with a scripted `run_once`, so its signature stays as it is and an empty `run_once` still means the real run. Useful checks are the exact bytes and status for a refused export, for a failed child process and for a run-time error. A further check should set two exports, let the first write fail, and confirm that the second is still tried and the status is 1. A worker whose input is already at its end should leave with 2 after writing its ready line, which pins the handshake in its new place.

@@ -83,23 +83,53 @@
   alignas(StoragePool::unit_bytes) std::byte bytes[StoragePool::unit_bytes];
 };
 
-// The report of a run-time error, on one line of standard error.
-std::string failure_line(const RunFailure& failure) {
+// Writes a message as one line of standard error, with the program's name before it.
+void write_error_line(platform::Platform& platform, std::string_view message) {
+  platform.write_error_output("ferrowick: " + std::string(message) + "\n");
+}
+
+// The same, for a message the process ends with.
+[[noreturn]] void end_with_error(platform::Platform& platform, int status, std::string_view message) {
+  write_error_line(platform, message);
+  platform.exit_process(status);
+}
+
+// The message for an export file that is refused before the runs or fails after them.
+std::string cannot_write(const std::string& path, const std::string& reason) {
+  return "cannot write " + quoted(path) + ": " + reason;
+}
+
+// The report of a run-time error after the name of the run it ended, as a message for
+// write_error_line or end_with_error.
+std::string failure_text(const RunFailure& failure) {
   char area[text_area_bytes];
   // Line ends are trimmed at both ends of the report only, then the text is copied into the
   // returned string, so nothing refers to area after the return.
   std::string_view report = compose_error_report(failure.code, failure.site, area);
   while (!report.empty() && (report.front() == '\r' || report.front() == '\n')) report.remove_prefix(1);
   while (!report.empty() && (report.back() == '\r' || report.back() == '\n')) report.remove_suffix(1);
-  return "ferrowick: " + failure.run + ": " + std::string(report) + "\n";
+  return failure.run + ": " + std::string(report);
 }
 
 // Pairs a file name with the function that renders its format. The path is a reference into the
-// MeasureOptions, which must outlive this; an empty path means that format was not asked for.
+// MeasureOptions, which must outlive this.
 struct Export {
   const std::string& path;
   std::string (*write)(const MeasurementReport&);
 };
+
+// The exports to make, in the order they are checked and written. An empty path means that format
+// was not asked for.
+std::vector<Export> requested_exports(const MeasureOptions& options) {
+  const Export all[] = {{options.export_json, json_report},
+                        {options.export_csv, csv_report},
+                        {options.export_markdown, markdown_report}};
+  std::vector<Export> requested;
+  for (const Export& file : all) {
+    if (!file.path.empty()) requested.push_back(file);
+  }
+  return requested;
+}
 
 // The context that both trapped_body and end_by_divide_fault receive as a void pointer. The name
 // has to be filled in before the run starts, because the fault path reads it in the middle of the
@@ -122,9 +152,8 @@
 void end_by_divide_fault(void* context) {
   auto& run = *static_cast<TrappedRun*>(context);
   run.platform->erase_progress_line();
-  run.platform->write_error_output(
-      failure_line(RunFailure{run.name, error_code::division_by_zero, current_call_site}));
-  run.platform->exit_process(failure_status);
+  end_with_error(*run.platform, failure_status,
+                 failure_text(RunFailure{run.name, error_code::division_by_zero, current_call_site}));
 }
 
 }  // namespace
@@ -135,24 +164,15 @@
   // This must not return: the lines below would report the departed reader as a write error with
   // status 1.
   if (result.outcome == platform::WriteResult::Outcome::BrokenPipe) platform.end_by_broken_pipe();
-  platform.write_error_output("ferrowick: write error: " + result.reason + "\n");
-  platform.exit_process(write_error_status);
-}
-
-int measure(platform::Platform& platform, const MeasureOptions& options, const RunOnce& run_once) {
-  const Export exports[] = {{options.export_json, json_report},
-                            {options.export_csv, csv_report},
-                            {options.export_markdown, markdown_report}};
-  // The first refused file ends the process here. Passing this check does not promise that the
-  // write after the runs succeeds, so that write has its own error path.
-  for (const Export& file : exports) {
-    if (file.path.empty()) continue;
-    if (auto refused = platform.check_output_file(file.path)) {
-      platform.write_error_output("ferrowick: cannot write " + quoted(file.path) + ": " + *refused + "\n");
-      platform.exit_process(usage_status);
-    }
-  }
-
+  end_with_error(platform, write_error_status, "write error: " + result.reason);
+}
+
+namespace {
+
+// The series made in this process: by run_once where it is given, else by real runs. A worker
+// first waits here for its parent's release.
+Series run_in_this_process(platform::Platform& platform, const MeasureOptions& options,
+                           const RunOnce& run_once) {
   // The region a fresh pool stands on in every run, as large as the classic
   // run's.
   constexpr std::size_t units = storage_pool_cap / StoragePool::unit_bytes;
@@ -178,6 +198,32 @@
     return run.record;
   };
 
+  if (options.worker) {
+    // Started and ready: one line end tells the parent so, then the
+    // parent's byte releases every worker at once. A parent that goes
+    // first gets no runs.
+    platform.write_output("\n");
+    if (!platform.read_input_byte()) platform.exit_process(usage_status);
+  }
+  // The handler covers just the runs made in this process and is taken away again before any
+  // report is written.
+  platform.install_divide_fault_handler();
+  Series series = run_series(platform, options, run_once ? run_once : real_run);
+  platform.restore_divide_fault_handler();
+  return series;
+}
+
+}  // namespace
+
+int measure(platform::Platform& platform, const MeasureOptions& options, const RunOnce& run_once) {
+  const std::vector<Export> exports = requested_exports(options);
+  // The first refused file ends the process here. Passing this check does not promise that the
+  // write after the runs succeeds, so that write has its own error path.
+  for (const Export& file : exports) {
+    if (auto refused = platform.check_output_file(file.path))
+      end_with_error(platform, usage_status, cannot_write(file.path, *refused));
+  }
+
   // A worker of --jobs reports its runs only: the parent describes the
   // machine, and the worker stays small.
   MachineState machine;
@@ -188,25 +234,11 @@
   Series series;
   if (options.processes > 1) {
     ProcessSeries shared = run_in_processes(platform, options);
-    if (!shared.failure.empty()) {
-      platform.write_error_output("ferrowick: " + shared.failure + "\n");
-      platform.exit_process(failure_status);
-    }
+    if (!shared.failure.empty()) end_with_error(platform, failure_status, shared.failure);
     series.records = std::move(shared.records);
     series.stopped = shared.stopped;
   } else {
-    if (options.worker) {
-      // Started and ready: one line end tells the parent so, then the
-      // parent's byte releases every worker at once. A parent that goes
-      // first gets no runs.
-      platform.write_output("\n");
-      if (!platform.read_input_byte()) platform.exit_process(usage_status);
-    }
-    // The handler covers just the runs made in this process and is taken away again before any
-    // report is written.
-    platform.install_divide_fault_handler();
-    series = run_series(platform, options, run_once ? run_once : real_run);
-    platform.restore_divide_fault_handler();
+    series = run_in_this_process(platform, options, run_once);
     // A worker whose run failed falls through to the common error path below. One that was stopped
     // still hands over the records it has and ends with 0.
     if (options.worker && !series.failure) {
@@ -218,10 +250,7 @@
 
   // A failed run outranks a stop request: status 255, and no report even of the runs that were
   // completed.
-  if (series.failure) {
-    platform.write_error_output(failure_line(*series.failure));
-    platform.exit_process(failure_status);
-  }
+  if (series.failure) end_with_error(platform, failure_status, failure_text(*series.failure));
   // Later problems replace this status: after Ctrl-C it is 130, a failed export makes it 1, and
   // runs that did other work make it 255, whatever came before.
   int status = success_status;
@@ -245,9 +274,8 @@
   // Standard output has been written by now, since write_or_end ends the process otherwise. One
   // export that fails does not keep the next from being tried.
   for (const Export& file : exports) {
-    if (file.path.empty()) continue;
     if (auto failed = platform.write_file_whole(file.path, file.write(report))) {
-      platform.write_error_output("ferrowick: cannot write " + quoted(file.path) + ": " + *failed + "\n");
+      write_error_line(platform, cannot_write(file.path, *failed));
       status = write_error_status;
     }
   }
@@ -255,9 +283,9 @@
   // Only the first differing run is named.
   const std::vector<std::string> other = runs_with_other_work(series.records);
   if (!other.empty()) {
-    platform.write_error_output("ferrowick: " + other.front() +
-                                " did other work than the first run: this build or this machine does not "
-                                "compute as it should\n");
+    write_error_line(platform, other.front() +
+                                   " did other work than the first run: this build or this machine does not "
+                                   "compute as it should");
     status = failure_status;
   }
   platform.exit_process(status);
